The Open, Save and Color dialogs drop part of what the CommonDialog asks for. Open and Save ignore cdlOFNHelpButton, so Help never appears there. The Color dialog loses its Help button where the platform supplies a native dialog. Open and Save also start on the first filter even when the preset FileName only fits a later one, which hides that file from the list.

Show Help in these dialogs whenever their flag is set, accepting Qt's own dialog in place of the native one in that case. Start Open and Save on the first filter that matches the preset name, and keep today's filter if none does.

The CommonDialog is the program's whole description of a dialog, and this backend has to turn that description into a Qt dialog. In three spots something the caller sets gets lost on the way. I treat them as one problem, because each leaves the user with a dialog that differs from what the command asked for.

The first loss is the Help button of the file dialogs. showFileDialog sets the accept mode and the name filters, reacts to the flags for existing files and for the overwrite prompt, preselects FileName and then calls exec. cdlOFNHelpButton, which CommonDialog declares as 0x10, has no effect on any of that. Yet showHelpTopic has a page meant for the file dialogs, so a Help button there is clearly intended.

The second loss is in showColor. It does test cdlCCHelpButton and calls addHelpButton, but that function works by finding a QDialogButtonBox among the children of the dialog. QColorDialog only has such a child when Qt draws the dialog with its own widgets. Where the platform theme supplies a native colour dialog, the search finds nothing, and the request for Help probably just disappears, since there is no box to put a button in.

The third loss concerns the preset FileName. setNameFilters leaves the first filter active, and nothing afterwards chooses another one before selectFile runs. If the preset file only fits the second filter, its name stands in the name field, but the list beside it does not contain the file. CommonDialog keeps its properties from one command to the next, so a FileName left by a command with other filters is a realistic case.

For Help, calling addHelpButton from showFileDialog is not enough, because a native file dialog has no button box either. The button needs a dialog drawn by Qt, and both QFileDialog and QColorDialog offer DontUseNativeDialog for that. I put the flag test and the option into one small template, drawByQtForHelp, so the two dialogs cannot drift apart. It returns whether Help is wanted, and the caller uses that answer to decide about the button.

The cost is that a user on a platform with native dialogs sees Qt's dialog when the command asks for Help. I considered always using Qt's dialogs, which would be more uniform, but that would take the native dialog away from commands that never ask for Help. Tying the option to the flag limits the change in appearance to the dialogs that otherwise lack something they were asked to have.

Order matters in the file dialog. Qt advises setting DontUseNativeDialog before other properties, so the switch comes straight after construction and ahead of setAcceptMode. The button itself has to come late: setAcceptMode resets the standard buttons of QFileDialog's box, so a Help button added earlier would vanish again. I therefore keep the answer in wantsHelp and add the button just before exec.

The colour dialog has a similar trap. It is constructed with initial, and on a native platform the switch only creates the widgets afterwards. I do not want to rely on those new widgets picking up the colour given to the constructor, so I call setCurrentColor(initial) once the switch is done. Where Qt draws the dialog anyway, this sets the colour it already has.

For the filter, I compare the file name without its folder against the patterns of each name filter and take the first one that fits. QDir::match does the comparison; it accepts several patterns separated by spaces and ignores case. The patterns are the text inside the last pair of brackets, because a description may contain brackets of its own. A filter with no brackets is taken as a pattern as it stands.

Taking the first match means that when the first filter already fits, the dialog opens on it as before. When no filter fits, selectNameFilterFor selects nothing and the first filter stays active. The choice is made before selectFile on purpose: in save mode, QFileDialog may swap the extension of the name in its field when the filter changes, and a preset name should not be rewritten by our own set-up.

Take a save with Flags 0x12, which is cdlOFNOverwritePrompt together with cdlOFNHelpButton. Under the present lines the overwrite question is kept, because DontConfirmOverwrite is not set, and the 0x10 bit does nothing, so no Help button appears. Under the new lines 0x12 & 0x10 is 0x10, so Qt draws the dialog and the button is there. With Flags 0x2 the same test gives 0, and neither the option nor the button is applied.

Now take a FileName of /plans/hall.bmp with the name filters "Maps (*.map)" and "Bitmaps (*.bmp)". Today the dialog opens on the maps, and hall.bmp is missing from the list. With the change, the name hall.bmp fails against *.map and matches *.bmp, so the bitmaps filter is selected first and the file after it. A preset hall.map matches the first filter, and a preset hall.txt matches neither; both open on the maps, as they do now.

The backend sits in an unnamed namespace, so a test has to reach it through commonDialogBackend() after installQtCommonDialogs() and inspect the modal dialog from a timer. It should check that showOpen and showSave have a Help button with cdlOFNHelpButton and none without it, and that a click reaches a handler installed with setCommonDialogHelp while the dialog stays open. For the filter, the hall.bmp, hall.map and hall.txt cases should pin selectedNameFilter().

The colour case is harder to pin, because a test platform without native dialogs already takes the widget path. There a test can still confirm that with cdlCCHelpButton and cdlCCRGBInit set the dialog has its Help button and starts on the stored colour. Whether the switch behaves on a platform with a native colour dialog has to be checked by hand. The comment at the top of the source should also mention the switch, since otherwise nobody would expect a flag about Help to decide who draws the dialog.

@@ -2,7 +2,9 @@
  * Backs the program's common dialogs with Qt's file, colour and print dialogs and with its own
  * font dialog. installQtCommonDialogs hands one static QtDialogs and a help callback to
  * installRealCommonDialogs. From then on, each show call builds a modal dialog and maps the
- * CommonDialog's Flags onto Qt options. On acceptance it writes the result back into the
+ * CommonDialog's Flags onto Qt options. A file or colour dialog whose Flags ask for Help is drawn
+ * by Qt even where the platform has a dialog of its own, because only Qt's can take the button.
+ * On acceptance the show call writes the result back into the
  * CommonDialog's FileName, Color or font fields. Each show returns true only when the user
  * accepted, and otherwise leaves the CommonDialog as it was; print setup's choices land in the
  * shared printer instead.
@@ -17,7 +19,9 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -45,9 +49,12 @@
         // DialogTitle belongs to the file dialogs.
         QColorDialog colorDialog(initial, parent);
         colorDialog.setWindowTitle(QObject::tr("Color"));
-        // Help is added only when the caller's flags ask for it.
-        if (dialog.Flags & CommonDialog::cdlCCHelpButton)
+        // Help is added only when the caller's flags ask for it. Qt then draws the dialog itself,
+        // and its widgets may be newer than the constructor's colour, so they are given it again.
+        if (drawByQtForHelp(colorDialog, dialog, CommonDialog::cdlCCHelpButton)) {
+            colorDialog.setCurrentColor(initial);
             addHelpButton(colorDialog, dialog);
+        }
         if (colorDialog.exec() != QDialog::Accepted)
             return false;
         // The chosen colour goes back in the program's OLE colour form.
@@ -108,6 +115,20 @@
         fit();
     }
 
+    // A platform's native dialog has no button box that Help could be added to. When the Flags
+    // hold helpFlag, the dialog is therefore switched to Qt's own widgets. Qt wants this option
+    // set before the dialog's other properties. Returns whether Help was asked for.
+    template <typename Dialog>
+    static bool drawByQtForHelp(Dialog& shown, const CommonDialog& dialog, int helpFlag)
+    {
+        if (!(dialog.Flags & helpFlag))
+            return false;
+        shown.setOption(Dialog::DontUseNativeDialog);
+        return true;
+    }
+
+    // For a file dialog this comes after setAcceptMode, which resets the buttons of the box and
+    // would drop Help again.
     static void addHelpButton(QDialog& shown, const CommonDialog& dialog)
     {
         QDialogButtonBox* box = shown.findChild<QDialogButtonBox*>();
@@ -119,9 +140,38 @@
         QObject::connect(help, &QPushButton::clicked, &shown, [&dialog] { showCommonDialogHelp(dialog); });
     }
 
+    // The patterns of one Qt name filter: "*.a *.b" for "Description (*.a *.b)". The last
+    // brackets count, as the description may hold some too. A filter without brackets is itself
+    // the pattern.
+    static QString patternsOfNameFilter(const QString& nameFilter)
+    {
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return nameFilter;
+        return nameFilter.mid(open + 1, close - open - 1);
+    }
+
+    // Selects the first name filter that lets the file show in the list; if none does, the
+    // dialog keeps the filter it has.
+    static void selectNameFilterFor(QFileDialog& fileDialog, const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList nameFilters = fileDialog.nameFilters();
+        const auto fitting = std::find_if(nameFilters.cbegin(), nameFilters.cend(),
+                                          [&name](const QString& nameFilter) {
+                                              return QDir::match(patternsOfNameFilter(nameFilter), name);
+                                          });
+        if (fitting != nameFilters.cend())
+            fileDialog.selectNameFilter(*fitting);
+    }
+
     static bool showFileDialog(CommonDialog& dialog, QWidget* parent, QFileDialog::AcceptMode mode)
     {
         QFileDialog fileDialog(parent, dialog.DialogTitle);
+        // Who draws the dialog is settled first; the Help button itself follows once the accept
+        // mode has set up the other buttons.
+        const bool wantsHelp = drawByQtForHelp(fileDialog, dialog, CommonDialog::cdlOFNHelpButton);
         fileDialog.setAcceptMode(mode);
         // The program's filter string becomes Qt's list of name filters.
         fileDialog.setNameFilters(nameFiltersFromFilter(dialog.Filter));
@@ -133,8 +183,14 @@
         // In save mode, Qt asks before overwriting only when cdlOFNOverwritePrompt is set.
         if (mode == QFileDialog::AcceptSave && !(dialog.Flags & CommonDialog::cdlOFNOverwritePrompt))
             fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!dialog.FileName.isEmpty())
+        // The filter is chosen before the file: in save mode a later change of filter could
+        // replace the extension of the preset name.
+        if (!dialog.FileName.isEmpty()) {
+            selectNameFilterFor(fileDialog, dialog.FileName);
             fileDialog.selectFile(dialog.FileName);
+        }
+        if (wantsHelp)
+            addHelpButton(fileDialog, dialog);
         // A rejected dialog, or one with nothing selected, counts as cancelled; otherwise the
         // first selected file is kept.
         if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
